The tests for reading an executable's info section damage header fields only in copies of a real executable, so they reach just that file's class and byte order. The images `buildELF` assembles cover ELF32, ELF64 and both byte orders, but their header fields are always true. Please cover false section table offsets, entry sizes, counts and name table indexes, and false offsets and sizes of the `.info_plist` section, in all four combinations. The reader must give no contents for them. A range mistake in 32-bit or byte-swapped reading could otherwise go unnoticed.

`buildELF` takes a class, a byte order and a payload, and it always writes header values that match the image it lays out. The comment at the top of the test file says that damage comes from copies of a real executable, patched at offsets that `landmarksOf` finds. One executable has one class and one byte order, so false header fields are tried in one of four combinations only. `GWELFInfoPlist` promises more than that: it reads 32-bit and 64-bit files in either byte order, and it checks every offset and size against the file before using it.

The gap matters because the two classes take their values from different places and widths. In `buildELF` itself the section table offset is a `uint64_t` at 0x28 for ELF64 and a `uint32_t` at 0x20 for ELF32. The reader probably has a similar split, so a range check could be right for one class and wrong for the other. An addition done in 32 bits would also wrap at a different point, and a 64-bit executable can't show that.

I want `buildELF` to accept false values for the fields that matter. A small struct, `ELFOverrides`, holds one `std::optional<uint64_t>` for each of the table offset, entry size, entry count, name table index, and the offset and size of the `.info_plist` section. Where a field is set, `buildELF` writes that value. Where it is empty, `value_or` gives the true value. The parameter defaults to `{}`, so calls with three arguments still compile and write the true values.

The other way is to patch finished images with `put`, as the comment describes for the real executable. For built images the test would then have to repeat the field positions of both classes, the field widths and the place of the section header. `buildELF` already knows all of these, and it already passes `bigEndian` to each `put`. Supplying the value at the point of writing keeps that knowledge in one function, and the test states only which value is false.

The overrides must not move anything. The locals `tableOffset`, `entrySize` and `payloadOffset` go on deciding the layout, and the overrides apply only where a header value is written. That way the image still has its real table and contents, and a case differs from the sound image in one field. If an override of the entry size also changed the real spacing of the table, the image would be consistent again and the case would prove much less.

Using 64-bit optionals for every field lets one table of cases serve both classes. `put` takes its width from its template argument, so a value such as `~0ull - 8` is cut to `uint32_t` for ELF32. It becomes 2^32 - 9 there and stays 2^64 - 9 for ELF64. Both lie just below the top of their own field, which is what a wrapping case needs.

The payload in the new test is 23 bytes long. For ELF64 the name table starts at 64 and takes 29 bytes, so the payload starts at 93 and ends at 116. The section table follows at 120 and the image is 376 bytes long. For ELF32 the payload starts at 81 and ends at 104, the table starts right there, and the image is 264 bytes long. With an `infoSize` of `~0ull - 16`, a wrapped sum of offset and size gives 76 for ELF64 and 64 for ELF32. Both look as if they lie inside the image, so a plain comparison of the sum would accept them. Today `buildELF` can only write 23 as the size of this payload, so that input cannot be built at all.

The offset case works from the other side. An `infoOffset` of `~0ull - 10` plus 23 bytes wraps to 12 in either width. There is also a case without wrapping, where the section ends one byte after the image: for ELF64 the offset is 354, and 354 plus 23 is 377 against a size of 376.

The table fields get near misses as well. The table holds four entries and ends the image, so a count of 5 runs past the end, and a name table index of 4 is the first invalid one. A count of 3 leaves the last entry, which is `.info_plist`, outside the table, so the name must not be found. The entry size is one byte below the real 64 or 40.

Each combination first asserts that the image without overrides gives back the payload. Without that check, an image that the reader rejects for some unrelated reason would let the false fields pass without testing them. The trace names the class and byte order, and each expectation prints the name of its case, so a failure points to one field in one layout. The opening comment of the file also has to mention the built images with a false field, since it describes where the damaged inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Checks what GWEnvironment and GWELFInfoPlist report about a program and its machine. Info
- * dictionaries come from an ELF section, tested with images that buildELF assembles and with
- * damaged copies of a real executable, patched at offsets landmarksOf finds. Most naming, version,
+ * dictionaries come from an ELF section, tested with images that buildELF assembles, sound or with
+ * a false header field, and with damaged copies of a real executable, patched at offsets
+ * landmarksOf finds. Most naming, version,
  * CPU and folder rules are tested through functions that take their inputs as arguments, so those
  * results don't depend on the host. The test that sets names, suite and main bundle changes
  * process-wide state, so it checks the unset state first.
@@ -33,9 +34,21 @@
     }
 }
 
+// Header values for buildELF to write in place of the true ones. They change the written fields
+// only: the contents, the real table and the image size stay where the true values put them.
+// ELF32 keeps the low bits that fit its narrower fields.
+struct ELFOverrides {
+    std::optional<uint64_t> tableOffset = {};
+    std::optional<uint64_t> entrySize = {};
+    std::optional<uint64_t> entryCount = {};
+    std::optional<uint64_t> namesIndex = {};
+    std::optional<uint64_t> infoOffset = {};  // of the .info_plist section
+    std::optional<uint64_t> infoSize = {};
+};
+
 // A minimal ELF image with a name table, a ".text" and an ".info_plist"
-// section, in either class and byte order.
-std::string buildELF(bool is64, bool bigEndian, const std::string& payload)
+// section, in either class and byte order. It is sound unless overrides are given.
+std::string buildELF(bool is64, bool bigEndian, const std::string& payload, const ELFOverrides& overrides = {})
 {
     // The length is given because the literal holds zero bytes, the first of which would end a C
     // string at once. The names start at 1, 11 and 17, the numbers used in the headers below, so
@@ -61,15 +74,15 @@
     if (is64) {
         // The section table's offset, entry size, entry count and name table index sit at
         // different places in the two classes, and the offset is 8 bytes wide here but 4 in ELF32.
-        put<uint64_t>(image, 0x28, tableOffset, bigEndian);
-        put<uint16_t>(image, 0x3A, entrySize, bigEndian);
-        put<uint16_t>(image, 0x3C, 4, bigEndian);
-        put<uint16_t>(image, 0x3E, 1, bigEndian);
+        put<uint64_t>(image, 0x28, overrides.tableOffset.value_or(tableOffset), bigEndian);
+        put<uint16_t>(image, 0x3A, overrides.entrySize.value_or(entrySize), bigEndian);
+        put<uint16_t>(image, 0x3C, overrides.entryCount.value_or(4), bigEndian);
+        put<uint16_t>(image, 0x3E, overrides.namesIndex.value_or(1), bigEndian);
     } else {
-        put<uint32_t>(image, 0x20, tableOffset, bigEndian);
-        put<uint16_t>(image, 0x2E, entrySize, bigEndian);
-        put<uint16_t>(image, 0x30, 4, bigEndian);
-        put<uint16_t>(image, 0x32, 1, bigEndian);
+        put<uint32_t>(image, 0x20, overrides.tableOffset.value_or(tableOffset), bigEndian);
+        put<uint16_t>(image, 0x2E, overrides.entrySize.value_or(entrySize), bigEndian);
+        put<uint16_t>(image, 0x30, overrides.entryCount.value_or(4), bigEndian);
+        put<uint16_t>(image, 0x32, overrides.namesIndex.value_or(1), bigEndian);
     }
     // One host-order layout serves both classes; the loop below narrows offset and size to 32 bits
     // for ELF32. Entry 0 is the null section ELF reserves, and entry 1 is the name table that the
@@ -81,7 +94,7 @@
         {0, 0, 0, 0},
         {1, SHT_STRTAB, namesOffset, names.size()},
         {11, SHT_PROGBITS, payloadOffset, 0},  // .text, empty
-        {17, SHT_PROGBITS, payloadOffset, payload.size()},
+        {17, SHT_PROGBITS, overrides.infoOffset.value_or(payloadOffset), overrides.infoSize.value_or(payload.size())},
     };
     for (size_t i = 0; i < 4; ++i) {
         size_t base = tableOffset + i * entrySize;
@@ -167,6 +180,38 @@
             for (size_t cut = 0; cut < image.size(); cut += 7) {
                 EXPECT_EQ(GWELFInfoPlist::sectionContentsOfImage(image.substr(0, cut), ".info_plist"), std::nullopt)
                     << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(GWEnvironment, FalseHeaderFieldsOfEitherClassAndByteOrder)
+{
+    const std::string payload = "contents of the section";
+    for (bool is64 : {false, true}) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "ELF64 " : "ELF32 ") + (bigEndian ? "big" : "little"));
+            const std::string sound = buildELF(is64, bigEndian, payload);
+            ASSERT_EQ(GWELFInfoPlist::sectionContentsOfImage(sound, ".info_plist"), payload);
+            // The values just below 2^64 become values just below 2^32 in ELF32, so in both
+            // classes a sum computed in the field's own width wraps to a place inside the image.
+            const struct {
+                const char* name;
+                ELFOverrides overrides;
+            } cases[] = {
+                {"section table past the end", {.tableOffset = sound.size()}},
+                {"section table offset wraps", {.tableOffset = ~0ull - 8}},
+                {"entry size one byte short", {.entrySize = is64 ? 63 : 39}},
+                {"section count one too high", {.entryCount = 5}},
+                {"section count leaves out .info_plist", {.entryCount = 3}},
+                {"name table index out of range", {.namesIndex = 4}},
+                {"section ends one byte late", {.infoOffset = sound.size() - payload.size() + 1}},
+                {"section offset wraps", {.infoOffset = ~0ull - 10}},
+                {"section size wraps", {.infoSize = ~0ull - 16}},
+            };
+            for (const auto& c : cases) {
+                const std::string image = buildELF(is64, bigEndian, payload, c.overrides);
+                EXPECT_EQ(GWELFInfoPlist::sectionContentsOfImage(image, ".info_plist"), std::nullopt) << c.name;
             }
         }
     }
